Simplify how the Linux code finds the name of the loaded module that holds an address. Today one callback walks the segments, tests the address and records the name, while an empty name serves as a code for the executable that only `moduleFileName` translates. A failed search is also tested in two ways at once. This makes a short lookup harder to follow and easy to break. We want the segment test, the choice of name and the failed case each settled in one place, with the same result from `moduleFileName` for every address.

`moduleFileName` turns an address into the file name of the loaded object that contains it. It hands a `ModuleSearch` to `dl_iterate_phdr`, whose callback `findModule` goes through the program headers of each object, skips those that are not `PT_LOAD`, and compares the address with the range of each remaining segment. On a hit it stores the object's name and returns 1, which stops the walk.

The awkwardness lies in what `search.name` can mean. It is null before a hit, an ordinary string for a shared object, and an empty string for the executable. `findModule` turns a null `dlpi_name` into that empty string, and `moduleFileName` then turns the empty string into `/proc/self/exe`. So the rule for an unnamed object is split over two functions, and a comment on the struct field has to explain the code that passes between them.

The failed case is stated twice as well. `moduleFileName` checks whether `dl_iterate_phdr` returned 0 and also whether `search.name` is null. The callback returns 1 only right after storing a pointer that is not null, and it returns 0 without storing anything, so the two checks always agree. A reader still has to work that out before trusting either of them.

I am going to split the work along its natural lines. `holdsAddress` keeps the loop and answers only whether one of an object's loaded segments contains the address. `findModule` then becomes a plain callback: it returns 0 if the object does not hold the address, and otherwise it picks the name and returns 1. `loadedName` wraps the struct and the call to `dl_iterate_phdr`, so `moduleFileName` receives either a usable name or null and no longer touches the search state.

The choice of `/proc/self/exe` belongs in `findModule`, because that is where `dlpi_name` is read. A null name and an empty name lead to the same answer there, so one condition covers both and the intermediate empty string is no longer needed. I considered leaving the translation in `moduleFileName` and extracting only the segment test, but the field would then still carry three meanings. I also considered going back to `dladdr`, which would make most of this code unnecessary. The present code takes the trouble to walk the program headers itself, and that choice is probably deliberate for the sake of older systems, so I keep `dl_iterate_phdr`.

The range test must keep its exact form. Take a segment that starts at 0x5000 with a `p_memsz` of 0x200. The address 0x5100 gives a difference of 0x100, which is below 0x200, so it is a hit both now and afterwards. The address 0x5200 gives a difference of 0x200, which is not below 0x200, so that segment does not hold it in either form. Checking `address >= start` first also matters, because the subtraction is unsigned and would wrap for a lower address.

If the hit at 0x5100 is in the executable, with an empty `dlpi_name`, the present code stores an empty string and later replaces it with `/proc/self/exe`. The new code stores `/proc/self/exe` at once, so `name` has the same value when the code below it runs. If an address lies in no loaded segment, `dl_iterate_phdr` returns 0 today and `moduleFileName` returns an empty string. Afterwards `loadedName` returns null and `moduleFileName` still returns an empty string. The pointer taken from `dlpi_name` is already used after the walk today, so returning it from `loadedName` adds no new lifetime assumption.

The signature of `moduleFileName` stays as it is, and so does its default to its own address when `module` is null, so callers have nothing to adapt. A test should pin down three cases: a null module gives the file that contains this code, an address inside the executable gives the executable's path, and an address outside every loaded object, such as one on the heap, gives an empty string. These hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -16,22 +16,35 @@
 namespace {
 struct ModuleSearch {
   uintptr_t address;
-  const char* name;  // null until found; "" names the executable
+  const char* name;  // null until found
 };
 
-// The loaded object one of whose loaded segments holds the address.
-int findModule(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
+// Whether one of the object's loaded segments holds the address.
+bool holdsAddress(const dl_phdr_info* info, uintptr_t address) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (search->address >= start && search->address - start < segment.p_memsz) {
-      search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-      return 1;
-    }
+    if (address >= start && address - start < segment.p_memsz) return true;
   }
-  return 0;
+  return false;
+}
+
+// Takes the name of the object that holds the address and ends the walk there.
+int findModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  if (!holdsAddress(info, search->address)) return 0;
+  // The executable is listed without a name; the kernel knows it.
+  const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+  search->name = named ? info->dlpi_name : "/proc/self/exe";
+  return 1;
+}
+
+// A name that opens the loaded object holding the address; null when no object does.
+const char* loadedName(const void* address) {
+  ModuleSearch search{reinterpret_cast<uintptr_t>(address), nullptr};
+  dl_iterate_phdr(findModule, &search);
+  return search.name;
 }
 }  // namespace
 
@@ -39,10 +52,8 @@
   // A module is known by an address inside it; by default this function's own, so the
   // answer is the shared object that holds this code, not the host's executable.
   const void* address = module != nullptr ? module : reinterpret_cast<const void*>(&moduleFileName);
-  ModuleSearch search{reinterpret_cast<uintptr_t>(address), nullptr};
-  if (dl_iterate_phdr(findModule, &search) == 0 || search.name == nullptr) return {};
-  // The executable is listed without a name; the kernel knows it.
-  const char* name = search.name[0] != '\0' ? search.name : "/proc/self/exe";
+  const char* name = loadedName(address);
+  if (name == nullptr) return {};
   // The loader keeps the name it was given, which may be relative to a folder the
   // process has since left; a full name does not depend on it.
   char full[PATH_MAX];
